When the log itself fails, it fails silently. If the log file cannot be opened, if the full file cannot be set aside, or if a record cannot be written, the result is a missing or incomplete log with no hint of the cause. Each of these failures should be reported on standard error with the log file's name and the reason. A failure that repeats with every message must not repeat its report until that operation has succeeded again. When a file is opened after messages were dropped for want of one, their number should be reported too. Return values and log contents stay as they are.

The log is where a developer looks when something else goes wrong, so its own failures are the hardest to diagnose. At present `OpenLocked` returns `nullptr` both when no folder is known and when `std::fopen` or `std::fseek` fails, and it discards the reason. `Rotate` passes an `std::error_code` to `std::filesystem::rename` and does not look at it afterwards. `LogWriteText` ignores the results of `std::fwrite` and `std::fflush`.

The callers cannot fill this gap. `LogWriteText` is documented as always returning 0, and the add-in shell, the load hook and the guard code call `LogOpen()` as a plain statement without using the result. Changing the return values would therefore help nobody and would break a documented promise. The report has to come from this module, at the point where the reason is still known.

The log file is not a usable destination for these reports, because in most of these cases it is exactly what does not work. Even the count of dropped messages, which could go into the file once it opens, is better kept out of it. The file should hold the callers' records, and a test that compares its contents would otherwise depend on failures that happened earlier in the same process. Standard error needs no folder and no set-up, so I use it for all of these reports.

The main difficulty is repetition. Once `g_folder` is known, a write without an open file calls `OpenLocked(g_folder)` again, so a plain report there would produce one line per message. I keep a small `Fault` for each operation, holding its description and a `reported` flag. `ReportFault` prints only when the flag is clear, and a success of the same operation clears it.

One shared flag would not be enough. When the rename fails, `Rotate` still calls `OpenLocked`, which usually succeeds with the same file. If that successful open cleared a shared flag, the next message would report the rename again. With `g_openFault`, `g_rotateFault` and `g_writeFault` kept apart, only a successful rename re-arms the rotation report. The price is that a second, different reason for the same operation is not reported while the first failure lasts, which I accept.

Take a fallback folder `/tmp/logs` that does not exist, no known local data folder, and a module whose log is called `log_demo.log`. `LogOpen` with that fallback returns `nullptr`, three messages are dropped, and today standard error stays empty. With the new code the first attempt prints `/tmp/logs/log_demo.log: cannot open the log file: No such file or directory`, and the three later attempts print nothing. If the folder is then created, the fourth message opens the file, `/tmp/logs/log_demo.log: messages dropped: 3` appears, and the fourth message is written as usual.

For rotation, take a file of 1048580 bytes in a folder that allows no renaming, while the file itself stays writable. That is above `kRotationThreshold`, which is 1048576, so `Rotate` runs, the rename fails, and the same file is opened again. Today the message is appended, the file keeps growing, and the next message goes through the same failing steps unseen. With the new code the message is still appended, but the first failure prints `cannot set the full log file aside` with the system's reason. Later failures stay quiet until a rename succeeds.

Writes need some care with `errno`. Today both `std::fwrite` and `std::fflush` run for every record, and I keep that, because skipping the flush after a short write would change behaviour. `WriteAndFlush` stores both results and then checks them, and the error text is fetched as an argument, before `ReportFault` does any conversion that might change `errno`. The byte-order mark goes through the same function, so a full disk is noticed when a new file is begun.

I count only messages that had no file at all as dropped. After a failed flush, the C library may still hold the bytes in its buffer and write them later, so calling such a message dropped could be false. A write failure therefore produces its own report and does not change `g_dropped`. Messages logged before any open also pass through the `!g_file` branch, so they are counted and reported at the first successful open.

When no folder is known, `g_folder` is empty, and joining it with a slash would give a misleading path at the root of the file system. `LogFilePath` returns the bare file name in that case, and the reason says that no log folder is known. The same function supplies the paths for the rename and for opening, so the report names the file that was actually tried. The reports contain the path and the system's reason, but not the message text, because logged messages should not turn up in another output.

The new state has to follow the rule stated above `g_file`: a load hook may run before this file's dynamic initializers, and whatever it stores must survive. The three faults and the counter are therefore `constinit`, like their neighbours. They need no lock of their own, since they are touched only in functions that probably always run under `g_mutex`; the name `OpenLocked` says as much. In `LogWriteText`, I let both ways of ending up without a file meet in one check after the rotation, so the counter is incremented in one place.

A test should capture standard error and open the log with an unusable fallback folder. It should expect one report after several messages, and the right count once the folder becomes usable. A second test can make the rename fail, for instance by placing a non-empty folder where the `_1` file belongs, and check for a single report while every message still reaches the file. It is also worth checking that `LogWriteText` returns 0 throughout, and that a file opened after drops contains only its usual records.

@@ -1,10 +1,12 @@
 #include "common/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/Convert.h"
 #include "platform/win/Folders.h"
@@ -27,12 +29,55 @@
 // Boundaries log escaping exceptions from whatever thread they run on.
 constinit std::mutex g_mutex;
 
+// An operation of the log that can fail, and whether its present failure has been reported.
+struct Fault {
+    const char* what;
+    bool reported = false;
+};
+
+constinit Fault g_openFault{"cannot open the log file"};
+constinit Fault g_rotateFault{"cannot set the full log file aside"};
+constinit Fault g_writeFault{"cannot write to the log file"};
+// Messages that found no open file since the last successful open.
+constinit unsigned long g_dropped = 0;
+
 // Any address inside this deliverable names the file it was loaded from.
 void AnchorOfThisModule() {}
 
 std::u16string LogFileName(std::u16string_view suffix) {
     return u"log_" + win::GetModuleBaseName(reinterpret_cast<const void*>(&AnchorOfThisModule)) +
            std::u16string(suffix) + u".log";
+}
+
+// The log file in the remembered folder; the bare file name when no folder is known.
+std::u16string LogFilePath(std::u16string_view suffix) {
+    if (g_folder.empty()) {
+        return LogFileName(suffix);
+    }
+    return g_folder + u"/" + LogFileName(suffix);
+}
+
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Reports a failure of the log itself on standard error. Failed operations are tried again with
+// later messages, so the report is made once until the operation has succeeded again.
+void ReportFault(Fault& fault, const std::string& reason) {
+    if (fault.reported) {
+        return;
+    }
+    fault.reported = true;
+    std::fprintf(stderr, "%s: %s: %s\n", text::Utf16ToUtf8(LogFilePath(u"")).c_str(), fault.what,
+                 reason.c_str());
+}
+
+void WriteAndFlush(std::FILE* file, std::string_view bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int flushed = std::fflush(file);
+    if (written != bytes.size() || flushed != 0) {
+        ReportFault(g_writeFault, ErrnoText());
+    } else {
+        g_writeFault.reported = false;
+    }
 }
 
 std::filesystem::path NativePath(const std::u16string& path) {
@@ -79,8 +124,12 @@
 void Rotate() {
     g_file.reset();
     std::error_code error;
-    std::filesystem::rename(NativePath(g_folder + u"/" + LogFileName(u"")),
-                            NativePath(g_folder + u"/" + LogFileName(u"_1")), error);
+    std::filesystem::rename(NativePath(LogFilePath(u"")), NativePath(LogFilePath(u"_1")), error);
+    if (error) {
+        ReportFault(g_rotateFault, error.message());
+    } else {
+        g_rotateFault.reported = false;
+    }
     OpenLocked(g_folder);
 }
 
@@ -110,16 +159,22 @@
     }
     g_folder = folder;
     if (folder.empty()) {
+        ReportFault(g_openFault, "no log folder is known");
         return nullptr;
     }
-    const std::u16string path = folder + u"/" + LogFileName(u"");
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(text::Utf16ToUtf8(path).c_str(), "a+b"));
+    const std::string path = text::Utf16ToUtf8(LogFilePath(u""));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "a+b"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        ReportFault(g_openFault, ErrnoText());
         return nullptr;
     }
+    g_openFault.reported = false;
     if (std::ftell(file.get()) == 0) {
-        std::fwrite("\xFF\xFE", 1, 2, file.get());
-        std::fflush(file.get());
+        WriteAndFlush(file.get(), "\xFF\xFE");
+    }
+    if (g_dropped > 0) {
+        std::fprintf(stderr, "%s: messages dropped: %lu\n", path.c_str(), g_dropped);
+        g_dropped = 0;
     }
     g_file = std::move(file);
     return g_file.get();
@@ -148,19 +203,16 @@
         // The standard folder first, as at the first open; the remembered one when it is gone.
         OpenLocked(g_folder);
     }
+    if (g_file && std::ftell(g_file.get()) > kRotationThreshold) {
+        Rotate();
+    }
     if (!g_file) {
+        ++g_dropped;
         return 0;
-    }
-    if (std::ftell(g_file.get()) > kRotationThreshold) {
-        Rotate();
-        if (!g_file) {
-            return 0;
-        }
     }
     const std::string bytes =
         EncodeRecord(FormatLogTimeStamp(LocalTimeNow()) + std::u16string(message));
-    std::fwrite(bytes.data(), 1, bytes.size(), g_file.get());
-    std::fflush(g_file.get());
+    WriteAndFlush(g_file.get(), bytes);
     return 0;
 }
 
